Stopping device detection does not take effect promptly. The poll timer lives in another thread than the detector, so its ticks wait in the detector's event queue. Ticks still waiting when detection stops are carried out anyway, and each one lists the bridges again. When a listing takes longer than the poll interval, ticks also pile up, run back to back and hold up the stop request behind them.

Once a stop has been handled, no waiting tick may start another listing. Ticks that fall due during a listing should not be made up afterwards. Starting twice must still list once per tick, and direct calls to `detectDevices` must keep working, whether or not detection is on.

`onStartDetecting` connects `QTimer::timeout` straight to `detectDevices`, and `onStopDetecting` undoes that connection. This is enough while the timer and the detector share a thread, because each tick is then a direct call. The class is meant to live in a thread of its own, however, and the timer stays in the thread that built it. Each tick is therefore posted to the detector as a queued call.

Two problems follow from that. First, `disconnect` only prevents future emissions from being delivered. A queued call that is already posted is a `QEvent::MetaCall` event in the receiver's queue, and Qt still delivers it after the connection is gone. Second, nothing limits how many ticks can wait. The timer keeps firing every `PollIntervalMs`, which is 2000 ms, however long a listing takes. A stop request that arrives as a queued call has to wait behind every tick posted before it.

An example shows both effects. Suppose a listing takes 3 s and the ticks come at 2, 4, 6 and 8 s. Today the listings run from 2 to 5, 5 to 8, 8 to 11 and 11 to 14 s, so the detector falls further behind with each one. If a stop is posted at 8.5 s, it sits behind the tick of 8 s and is handled only at 14 s. The ticks of 10 and 12 s are queued behind the stop by then, and both still list the bridges after it. That is awkward if the program stops detection because it is about to open a device, which is probably a common reason.

The remedy is to discard waiting ticks at two moments: when detection stops, and when a listing started by a tick has finished. `QCoreApplication::removePostedEvents` does this, but I cannot call it on the detector itself. Its `QEvent::MetaCall` events also include queued calls to `onStartDetecting`, `onStopDetecting` and `detectDevices`, and dropping one of those would lose a real request. The ticks therefore need a receiver that gets nothing else. I create a plain `QObject` in the constructor as a child of the detector. A child moves along with its parent in `moveToThread`, so ticks still run in the detector's thread. I find the child by its object name, which keeps the class declaration as it is.

I considered a flag that `detectDevices` checks before it lists. That would stop late ticks, but `detectDevices` is a public slot that can be called directly, and such a call must list even when detection is off. `sender()` does not separate the two cases either, because it no longer identifies the timer once the connection is gone. A flag would also leave the pile-up in place. Stopping the timer from `onStopDetecting` is no better: a timer has to be stopped in its own thread, and the ticks already posted would still arrive.

With the separate receiver, the timer connects to a lambda that calls `detectDevices` and then drops the ticks that are still queued. In the example, the listing of 2 to 5 s discards the tick of 4 s, and the next one runs from 6 to 9 s. It discards the tick of 8 s when it ends, so the stop posted at 8.5 s is handled at 9 s and no listing follows it. The cost is that a bridge plugged in late during a slow listing waits for the next tick instead of being picked up by a backlogged one. That delay is at most about one poll interval before the next listing begins.

`Qt::UniqueConnection` does not work with a lambda, so a repeated start needs its own protection. `onStartDetecting` first disconnects the timer from the receiver and then connects it again, which leaves exactly one connection however often it is called. If a tick from the earlier connection is still waiting, it runs at most one listing, and that listing clears the rest.

A stop can also come from inside a tick, for instance from a slot connected directly to one of the detector's signals. The receiver is not destroyed by a stop, and Qt keeps the lambda alive while it runs, so dropping the queue after `detectDevices` returns remains safe. When the timer shares the detector's thread, no ticks are queued and the removal finds nothing to do.

A test should move the detector to a worker thread and use a lister that blocks until it is released. It should let several ticks fall due, queue a stop, release the lister and check that the lister is not called again. A second case should confirm that two starts give one listing per tick, and a third that `detectDevices` called directly after a stop still lists.

@@ -1,5 +1,7 @@
 #include "devicedetector.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
 
@@ -17,6 +19,19 @@
                return std::find(b.begin(), b.end(), name) != b.end();
            });
 }
+
+// Names the detector's child that receives the poll ticks and nothing else. Ticks still
+// queued can so be dropped without losing the other calls queued to the detector.
+const char* const TickReceiverName = "pollTickReceiver";
+
+QObject* tickReceiver(const DeviceDetector& detector) {
+    return detector.findChild<QObject*>(QLatin1String(TickReceiverName), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the ticks that wait in the receiver's event queue.
+void dropQueuedTicks(QObject* receiver) {
+    QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+}
 } // namespace
 
 DeviceDetector::DeviceDetector() : DeviceDetector(DeviceLister{}) {}
@@ -28,6 +43,10 @@
     if (!lister) {
         lister = [this](std::vector<std::string>& devices) { return commLib->detectDevices(devices, currentDenied); };
     }
+    // A child, so that it follows the detector into the thread the detector is moved to.
+    auto* receiver = new QObject(this);
+    receiver->setObjectName(QLatin1String(TickReceiverName));
+
     timer->setInterval(PollIntervalMs);
     timer->setSingleShot(false);
     timer->start();
@@ -43,11 +62,24 @@
 }
 
 void DeviceDetector::onStartDetecting() {
-    connect(timer.get(), &QTimer::timeout, this, &DeviceDetector::detectDevices, Qt::UniqueConnection);
+    QObject* const receiver = tickReceiver(*this);
+    // Qt::UniqueConnection does not work with a lambda: a repeated start replaces the
+    // connection instead, so that each tick still lists once.
+    disconnect(timer.get(), &QTimer::timeout, receiver, nullptr);
+    connect(timer.get(), &QTimer::timeout, receiver, [this, receiver] {
+        detectDevices();
+        // Ticks that fell due during a slow listing would only repeat it, and hold up a
+        // stop queued behind them. The next tick to come lists again.
+        dropQueuedTicks(receiver);
+    });
 }
 
 void DeviceDetector::onStopDetecting() {
-    disconnect(timer.get(), &QTimer::timeout, this, &DeviceDetector::detectDevices);
+    QObject* const receiver = tickReceiver(*this);
+    disconnect(timer.get(), &QTimer::timeout, receiver, nullptr);
+    // Disconnecting does not take back the ticks already queued from the timer's thread:
+    // each of them would still list the bridges after the stop.
+    dropQueuedTicks(receiver);
 }
 
 void DeviceDetector::detectDevices() {
